The file-safety tests check atomic writes, appends and private directories, but several promises in common/text.h have no check here. Please cover a stale regular temporary file, appends through a link whose target is missing, opening for append through a link, ending a torn last line on an open descriptor, and the two readers that accept only regular files reached without a link. Readable directories should be checked beside private ones, including the rule for shared places. These helpers guard files that several writers and readers depend on, so a regression should fail a test.

The helpers in common/text.h come in families. There are writers, an opener for appending, a function that ends a torn line, readers that insist on a regular file, and two functions that create directories. The present tests call write_file_atomic, append_line and make_private_dirs. The header makes equally firm promises for open_append_nofollow, complete_last_line, read_regular_file, read_regular_tail and make_dirs, and this suite is the natural place to pin them down.

The header says that write_file_atomic removes a stale temporary file and creates a new one. The ordinary cause of a stale file is a writer that dies before its rename, and what it leaves is a regular file, not a link. I want a case with leftover text that is longer than the new text. If the helper ever reuses the old file without truncating it, the end of the old text then shows up in the result.

With that leftover in place, writing "new\n" must give exactly "new\n" at the real path, and the temporary name must be gone afterwards. I can create the leftover with write_file_atomic itself, by passing the temporary name as the path. That needs no second way of writing files in the test, and its result is asserted before the real check starts.

The append test plants a link to an existing victim and expects a non-empty result from append_line. It does not touch the opener. open_append_nofollow documents -1 on failure and does not follow a link, so I add that expectation for the same planted link. I do not pin errno, because the header only says that it is set, and the exact value for a refused link can differ between platforms.

A link whose target does not exist is a separate case. The opener creates a missing file, so following such a link would create the target, and there is no victim text whose change would reveal it. The right check is therefore that append_line returns an error and that the target still does not exist. For example, dangling.jsonl points to missing; after the call, missing must be absent. Today no assertion in this test looks at that.

append_line ends a torn line as part of its work, but complete_last_line is also declared on its own and takes a descriptor. I test it directly with the text {"a":1}, a line feed, and the fragment {"t":5,"le. One call must add a single line feed after the fragment and leave the rest alone. A second call must change nothing, because the last line now has its end. Without the second call, a version that always adds a line feed would pass.

For that test I open the file with plain open, using O_RDWR and O_APPEND, instead of going through open_append_nofollow. The function has to look at the last byte and then write at the end, so it needs both directions. The opener is only documented as opening for appending; it probably allows reading too, but the test should not rest on that. This is why fcntl.h joins the includes. I leave an empty file out of the direct test, since the header does not spell that case out.

The readers need a positive case as well as refusals, because a function that always returns false would otherwise pass. read_regular_file must return the whole text of a regular file, and must return false for a link to that same file and for a directory. Since the link's target is readable and already read successfully, the link is the only possible reason for the refusal. I use a fresh string for the tail result, so no check depends on how an output argument with old content is treated.

read_regular_tail has a byte limit that deserves a worked example. The text "one\ntwo\nthree\n" has 14 bytes. With a limit of 8, the window holds "o\nthree\n", so it begins inside the second line. The documented result is the text from the first line start on, which is "three\n", with cut set to true. I avoid a limit that lands exactly on a line start, because the header's wording leaves some room there and the test should not decide it.

The tail reader also promises not to block on a FIFO. I create one with mkfifo and never open a writer, then expect false. If the open were blocking, the test would hang, which is an ugly failure but still an unmistakable one. I do not try the FIFO with read_regular_file, because the promise about blocking is written only for the tail reader.

The directory test checks the mode of the innermost private directory only, although the header gives 0700 to missing parents too. For mine under state/kovra I now check state as well. A small mode_of helper serves these checks and returns ~0u when stat fails, so a missing directory cannot match 0700. For make_dirs the documented mode is 0755, but the process umask may remove the read bits. I therefore mask with 0722 and expect 0700, so 0755 and 0750 both pass, while 0775 gives 0720 and fails.

make_dirs follows the same rule for shared places, so the existing setup can serve both functions. Through the .local link it must return an error, and elsewhere must not gain a reports directory. Our own reports/daily under shared must succeed. In the root-only part, the other user's directory must be refused and stay without a reports directory. I check for a non-empty reason rather than its wording, because the header promises a reason and no particular text. Every present check stays, and no helper's behaviour changes.

@@ -1,6 +1,7 @@
-// Files written where someone else may have planted links, and lines torn by a crash.
+// Files written and read where someone else may have planted links, and lines torn by a crash.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,12 @@
   std::string s;
   read_file(p, s);
   return s;
+}
+
+// The permission bits of what `p` leads to; a value no mode can have when stat fails.
+unsigned mode_of(const std::string& p) {
+  struct stat st;
+  return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777u : ~0u;
 }
 
 }  // namespace
@@ -38,6 +45,17 @@
   EXPECT_NE(::lstat((path + ".tmp").c_str(), &st), 0);
 }
 
+TEST(FileSafety, StaleTmpFileLeavesNothingBehind) {
+  TempDir d;
+  std::string path = d.path + "/alerts.jsonl";
+  // Left by a writer that died before its rename. It is longer than the new text, so reusing the
+  // file without emptying it would show.
+  ASSERT_EQ(write_file_atomic(path + ".tmp", "half of an older, longer text"), "");
+  EXPECT_EQ(write_file_atomic(path, "new\n"), "");
+  EXPECT_EQ(text_of(path), "new\n");
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
 TEST(FileSafety, AppendNeverFollowsALink) {
   TempDir d;
   std::string victim = d.path + "/passwd";
@@ -46,7 +64,15 @@
   ASSERT_EQ(::symlink(victim.c_str(), path.c_str()), 0);
   // These functions return an error text, empty on success, so a non-empty result is the refusal.
   EXPECT_NE(append_line(path, "{\"a\":1}"), "");
+  EXPECT_EQ(open_append_nofollow(path), -1);
   EXPECT_EQ(text_of(victim), "root:x:0:0\n");
+
+  // Following a link whose target is missing would create the target.
+  std::string missing = d.path + "/missing";
+  std::string dangling = d.path + "/dangling.jsonl";
+  ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+  EXPECT_NE(append_line(dangling, "{\"a\":1}"), "");
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(FileSafety, AppendEndsATornLineFirst) {
@@ -73,13 +99,56 @@
   }
 }
 
+TEST(FileSafety, TornLineOfAnOpenFileIsEndedOnce) {
+  TempDir d;
+  std::string path = d.path + "/events.jsonl";
+  ASSERT_EQ(write_file_atomic(path, "{\"a\":1}\n{\"t\":5,\"le"), "");
+  int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(complete_last_line(fd), "");
+  EXPECT_EQ(text_of(path), "{\"a\":1}\n{\"t\":5,\"le\n");
+  // The line has its end now, so a second call must not add an empty line.
+  EXPECT_EQ(complete_last_line(fd), "");
+  EXPECT_EQ(text_of(path), "{\"a\":1}\n{\"t\":5,\"le\n");
+  ::close(fd);
+}
+
+TEST(FileSafety, ReadersTakeOnlyRegularFilesReachedWithoutALink) {
+  TempDir d;
+  std::string file = d.path + "/report.json";
+  ASSERT_EQ(write_file_atomic(file, "one\ntwo\nthree\n"), "");
+  std::string linked = d.path + "/linked.json";
+  ASSERT_EQ(::symlink(file.c_str(), linked.c_str()), 0);
+  std::string fifo = d.path + "/fifo.json";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  std::string whole;
+  EXPECT_TRUE(read_regular_file(file, whole));
+  EXPECT_EQ(whole, "one\ntwo\nthree\n");
+  EXPECT_FALSE(read_regular_file(linked, whole));
+  EXPECT_FALSE(read_regular_file(d.path, whole));
+
+  // The last 8 bytes start inside "two", so the result starts with the line after it.
+  std::string tail;
+  bool cut = false;
+  EXPECT_TRUE(read_regular_tail(file, tail, 8, &cut));
+  EXPECT_EQ(tail, "three\n");
+  EXPECT_TRUE(cut);
+  EXPECT_FALSE(read_regular_tail(linked, tail, 8));
+  // The FIFO has no writer, so a blocking open would hang here.
+  EXPECT_FALSE(read_regular_tail(fifo, tail, 8));
+}
+
 TEST(FileSafety, PrivateDirsAreOwnerOnlyAndRefuseSharedPlacesOfOthers) {
   TempDir d;
   std::string mine = d.path + "/state/kovra";
   EXPECT_EQ(make_private_dirs(mine), "");
-  struct stat st;
-  ASSERT_EQ(::stat(mine.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(d.path + "/state"), 0700u);
+  EXPECT_EQ(mode_of(mine), 0700u);
+  // The umask may take the read bits of others away, so only the owner's bits and the missing
+  // write bits are certain.
+  EXPECT_EQ(make_dirs(d.path + "/reports/daily"), "");
+  EXPECT_EQ(mode_of(d.path + "/reports/daily") & 0722, 0700u);
 
   // A shared directory like /tmp: anyone may create names in it.
   std::string shared = d.path + "/tmp";
@@ -94,8 +163,11 @@
   EXPECT_NE(make_private_dirs(shared + "/.local/state/kovra").find("symbolic link"), std::string::npos);
   // The refusal must come before anything is created through the link.
   EXPECT_FALSE(std::filesystem::exists(elsewhere + "/state"));
+  EXPECT_NE(make_dirs(shared + "/.local/reports"), "");
+  EXPECT_FALSE(std::filesystem::exists(elsewhere + "/reports"));
   // Our own directory there is fine.
   EXPECT_EQ(make_private_dirs(shared + "/own/state"), "");
+  EXPECT_EQ(make_dirs(shared + "/reports/daily"), "");
   // Giving a directory to another user needs root, so other runs leave this part out.
   if (::geteuid() == 0) {
     std::string theirs = shared + "/theirs";
@@ -103,5 +175,7 @@
     ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
     EXPECT_EQ(make_private_dirs(theirs + "/state"), theirs + " belongs to another user; not used");
     EXPECT_FALSE(std::filesystem::exists(theirs + "/state"));
+    EXPECT_NE(make_dirs(theirs + "/reports"), "");
+    EXPECT_FALSE(std::filesystem::exists(theirs + "/reports"));
   }
 }
